Make `ViewRecords::Store` settle its whole set before it writes. Today a set holding a view that cannot be recalled is refused only after the set record has been begun and its count written, although the comment promises otherwise. When the same root is passed twice, or one root already stands under another, views are written twice under conflicting numbers. A set above the recall's limit on views is written as if it were fine. Wanted: these refusals, now including the oversized set, leave the file untouched, and overlapping roots give each view one record under its owner. Ordinary sets must keep their exact records.

`ViewRecords::Store` mixes two jobs. It decides what belongs to the set, and it writes the set. The decision is spread over `collect`, the loop that fills `pass.ids`, the `CanRecall` loop and the `parent` lookup inside the writing loop. Because some of these run after writing has begun, the function can find out too late that the set is no good.

The clearest case is the `CanRecall` loop. Its comment says to refuse the store "before anything is written", but the line above it has already called `file.BeginRecord(set, SetVersion)` and `file.WriteInt` with the count. Take a single root whose type has no factory. At present the file receives the start of a set record and the count 1, and then `Store` answers false with that record still open. A caller that wants to go on with the same file after the refusal cannot do so cleanly.

The second problem is overlapping roots. `collect` is called once per root and appends to `order` without asking whether a view is already there. The numbering loop then assigns `pass.ids[order[i]]`, so a later occurrence overwrites the earlier number, while `order` still holds both occurrences.

Consider an owner with one child, and the roots {owner, child}. `order` becomes owner, child, child. The owner gets number 1, and the child first gets 2 and then 3. Three records are written, numbered 1, 3 and 3. The recall wants numbers that count up from 1 in reading order, so it refuses the second record. `Store` has answered true for a set that does not open.

With the roots in the order {child, owner} the result is as bad. `order` is child, owner, child, the child ends up as 3 and the owner as 2. The first record is then numbered 3 and names owner 2, which has not been read yet. Simply skipping views already seen would not help here: the child would be number 1 with owner 2, and an owner has to come before the views under it.

So the right rule is about roots, not about single views: a root that the tree of another root already brings in is not walked on its own. `isStoredUnderAnother` climbs from the root through `GetParent` and looks for another requested root. For both orders above, the owner is walked once and becomes 1 with parent 0, and the child becomes 2 with parent 1. A root passed twice is recognised by `numberOf`, which answers a nonzero number once the view is in the set.

The climb has to stop at a view that the store leaves out. Suppose an owner holds a transient view, that view holds a third one, and the caller passes the owner and the third view as roots. The owner's walk skips the transient view with everything under it, so the third view is not covered and must still be stored as a root of its own. That is why `isLeftOut` becomes a shared predicate: the walk and the climb must agree on what is passed over. It tests the same two conditions that `collect` tests today.

I considered refusing overlapping roots instead. The contract of `Store` is to write each root with every view under it, and one record per view satisfies that without making callers filter their lists. The consequence for a caller is that a recalled set gives back only the outermost roots, with the nested ones under their owners. At present such a caller gets no readable set, so nothing that works depends on the old result.

The third problem is the size limit. `kMaxViews` is 1 << 20, which is 1048576 views, and its comment describes it purely as protection against a damaged count. The store ignores it, so a set of 1048577 views is written and reported as stored, while the recall turns that count down. `collect` now stops before it takes in a view beyond the limit, and a set of exactly 1048576 views still passes. The constant moves above `collect`, and its comment says that it binds both directions.

For the planning itself I extend `RecordPass` rather than introduce a second pass type. `StorePointer` already finds the numbers through the active pass, and the code that installs the pass can stay as it is. The pass gains a list of entries, each holding the view, its registered type and its owner's number. `add` fills the list and the `ids` map together, so the number of a view and the position of its record cannot drift apart.

The owner's number now comes from the walk itself. Each stack element carries the number of the view that pushed it, and a root carries 0. For a set without overlap this gives the same value as the present lookup of `view->GetParent()` in `ids`: a child's owner has just been numbered, and a root's owner is outside the set. The preorder is also kept, because children are still pushed from last to first.

Writing one view becomes `writeView`, which takes the fields from the entry. The record keeps its layout: class version, type name, number, owner's number, view name, class data. That matters because saved cases depend on it. `StorePointer` reduces to `numberOf`, which still gives 0 for a null view and for one outside the set, and 0 is still written when no pass is active.

Some failures can still come midway. A view's `StoreClassData` hook may answer false after earlier records have been written, and the file may fail at any write. Neither is known before the hook or the write runs, so these still end the store where they occur. I also do not compare types with the installed registry, because the registry in place at storing need not be the one in place at reading.

Tests should pin the refusal first: store a tree with one view whose type has no factory, expect false, and then check that the writer holds exactly what it held before the call. For overlap, the roots {owner, child}, {child, owner} and {owner, owner} should each recall as one root with one child, with a link between the two views still resolving. A further case should cover a root beneath a transient view, which must come back as a second root. An ordinary set should give the same bytes as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,13 @@
 
 // The store or recall in progress; Viewable::StorePointer and RecallPointerX work on it.
 struct RecordPass {
+    // A view to store, with what its record says of its type and its place in the tree.
+    struct Entry {
+        Viewable* view;
+        const ObjectTypeInfo* type;  // its registered type, not what its GetObjectType hook answers
+        int parentId;                // the number of its owner in the set, 0 for a root
+    };
+    std::vector<Entry> entries;          // store: number - 1 -> view, in the order of the records
     std::map<const Viewable*, int> ids;  // store: view -> number
     std::vector<Viewable*> byId;         // recall: number - 1 -> view
     struct Pending {
@@ -25,6 +33,20 @@
     };
     std::vector<Pending> pending;
     std::string at;  // the view being read or checked, as a refusal names it
+
+    // store: takes the view into the set under the next number and answers that number.
+    int add(Viewable* view, int parentId) {
+        entries.push_back({view, view->GetViewType(), parentId});
+        const int id = static_cast<int>(entries.size());
+        ids[view] = id;
+        return id;
+    }
+
+    // store: the number of the view; 0 for null and for a view outside the set.
+    int numberOf(const Viewable* view) const {
+        auto it = ids.find(view);
+        return it == ids.end() ? 0 : it->second;
+    }
 };
 
 std::string quotedText(const Text& text) { return "\"" + std::string(text.c_str()) + "\""; }
@@ -50,34 +72,64 @@
     RecordPass* m_previous;
 };
 
-// The stored views under `root` in preorder, without recursion (trees may be deep). A view of
-// a transient type (or one that asks to be) is left out with everything under it (its owner
-// rebuilds it), and so is one whose type refuses to be written (a view read from an older case).
-void collect(Viewable* root, std::vector<Viewable*>& order) {
-    std::vector<Viewable*> stack{root};
+// Upper bound on the views of one set: a recall takes a larger count for damage, so a store
+// refuses to write one.
+constexpr std::int32_t kMaxViews = 1 << 20;
+
+// Whether a store passes over the view with everything under it: a view of a transient type (or
+// one that asks to be left out) is rebuilt by its owner, and a type may refuse to be written (a
+// view read from an older case).
+bool isLeftOut(const Viewable& view) {
+    const ObjectTypeInfo* type = view.GetViewType();
+    return (type && type->IsLeftOutOfStore()) || view.IsLeftOutOfRecords();
+}
+
+// Numbers the stored views under `root` in preorder, without recursion (trees may be deep).
+// False when the set could not be read back: a view that no recall can make, or too many views.
+bool collect(Viewable* root, RecordPass& pass) {
+    struct Visit {
+        Viewable* view;
+        int parentId;
+    };
+    std::vector<Visit> stack{Visit{root, 0}};
     while (!stack.empty()) {
-        Viewable* view = stack.back();
+        const Visit visit = stack.back();
         stack.pop_back();
+        Viewable* view = visit.view;
+        if (isLeftOut(*view)) continue;
         const ObjectTypeInfo* type = view->GetViewType();
-        if ((type && type->IsLeftOutOfStore()) || view->IsLeftOutOfRecords()) continue;
-        order.push_back(view);
-        for (int i = view->GetNumberOfChildren() - 1; i >= 0; --i) stack.push_back(view->GetChild(i));
-    }
-}
-
-// Upper bound on the views of one set, against a damaged count.
-constexpr std::int32_t kMaxViews = 1 << 20;
+        if (!type || !type->CanRecall()) return false;
+        if (pass.entries.size() >= static_cast<std::size_t>(kMaxViews)) return false;
+        const int id = pass.add(view, visit.parentId);
+        for (int i = view->GetNumberOfChildren() - 1; i >= 0; --i) stack.push_back({view->GetChild(i), id});
+    }
+    return true;
+}
+
+// Whether the tree of another of the `roots` brings `root` in. A view left out on the way up
+// cuts it off from the owners above: their trees do not reach it.
+bool isStoredUnderAnother(const Viewable& root, const std::set<const Viewable*>& roots) {
+    for (const Viewable* owner = root.GetParent(); owner && !isLeftOut(*owner); owner = owner->GetParent())
+        if (roots.count(owner)) return true;
+    return false;
+}
+
+// Settles the whole set before anything is written: every view once, after its owner, however
+// the roots overlap. False when the set could not be read back.
+bool planStore(const std::vector<Viewable*>& roots, RecordPass& pass) {
+    const std::set<const Viewable*> asked(roots.begin(), roots.end());
+    for (Viewable* root : roots) {
+        if (!root || pass.numberOf(root) != 0 || isStoredUnderAnother(*root, asked)) continue;
+        if (!collect(root, pass)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 bool Viewable::StorePointer(BinaryFile& file, const Viewable* view) {
     const RecordPass* pass = activePass();
-    int id = 0;
-    if (pass && view) {
-        auto it = pass->ids.find(view);
-        if (it != pass->ids.end()) id = it->second;
-    }
-    return file.WriteInt(id);
+    return file.WriteInt(pass ? pass->numberOf(view) : 0);
 }
 
 bool Viewable::RecallPointerX(BinaryFile& file, Viewable*& slot, const ObjectTypeInfo* type) {
@@ -92,30 +144,31 @@
     return true;
 }
 
+namespace {
+
+// Writes the record of the view numbered `id`, field by field as readView reads it.
+bool writeView(BinaryFile& file, const RecordPass& pass, int id) {
+    const RecordPass::Entry& entry = pass.entries[static_cast<std::size_t>(id - 1)];
+    RecordHandle record;
+    return file.BeginRecord(record, entry.type->GetClassVersion()) && file.WriteCPString(entry.type->GetName()) &&
+           file.WriteInt(id) && file.WriteInt(entry.parentId) && file.WriteCPString(entry.view->GetName()) &&
+           entry.type->StoreClassData(file, *entry.view) && file.EndRecord(record);
+}
+
+}  // namespace
+
 bool ViewRecords::Store(BinaryFile& file, const std::vector<Viewable*>& roots) {
-    std::vector<Viewable*> order;
-    for (Viewable* root : roots)
-        if (root) collect(root, order);
     RecordPass pass;
-    for (std::size_t i = 0; i < order.size(); ++i) pass.ids[order[i]] = static_cast<int>(i + 1);
+    // A set that could not be read back would make a case that never opens again: refuse the
+    // store before anything is written.
+    if (!planStore(roots, pass)) return false;
     ScopedPass scope(pass);
 
     RecordHandle set;
-    if (!file.BeginRecord(set, SetVersion) || !file.WriteInt(static_cast<std::int32_t>(order.size()))) return false;
-    // A view that could not be read back would make a case that never opens again: refuse the
-    // store before anything is written.
-    for (Viewable* view : order)
-        if (!view->GetViewType() || !view->GetViewType()->CanRecall()) return false;
-    for (Viewable* view : order) {
-        // The view's registered type, not what its GetObjectType hook answers.
-        const ObjectTypeInfo* type = view->GetViewType();
-        auto parent = pass.ids.find(view->GetParent());
-        RecordHandle record;
-        bool ok = file.BeginRecord(record, type->GetClassVersion()) && file.WriteCPString(type->GetName()) &&
-                  file.WriteInt(pass.ids[view]) && file.WriteInt(parent == pass.ids.end() ? 0 : parent->second) &&
-                  file.WriteCPString(view->GetName()) && type->StoreClassData(file, *view) && file.EndRecord(record);
-        if (!ok) return false;
-    }
+    const int count = static_cast<int>(pass.entries.size());
+    if (!file.BeginRecord(set, SetVersion) || !file.WriteInt(count)) return false;
+    for (int id = 1; id <= count; ++id)
+        if (!writeView(file, pass, id)) return false;
     return file.EndRecord(set);
 }
 
